The sing-along layout code states several of its rules twice. Whether the first syllable opens a word is decided in two places that seem to contradict each other. Words and rows are accumulated by two separate copies of the same bookkeeping. fitScale mixes its search over scales with the test of a single scale, and songScale limits a result that is already limited. Please simplify this so that each of these rules is stated once. Rows and scales must stay exactly as they are. It is fine if the measuring function is called less often for a scale that is already too large.

The trouble in this code is repetition, not a wrong result. wrapSyllables builds words from syllables and then rows from words, and both loops do the same thing: either open a new LayoutRow at the end of a vector, or add a count and a width to the last one. The two loops spell this out differently, so a reader has to work out that they are the same operation.

The first syllable is the most confusing part. breakBefore returns false for index 0, and its comment says that index 0 never breaks. The word loop then overrides this with words.empty(), under a comment saying that the first syllable always opens a word. The outcome is right, but only because the caller corrects the helper. I want breakBefore to return true for index 0, since a word does start there, and then the words.empty() test has no purpose left.

With that settled, one small helper can serve both loops. It takes the vector, the part to add and a flag saying whether the part joins the last run. The word loop passes a run of one syllable with its measured width and the negated result of breakBefore. The row loop passes a whole word and the existing packing condition. The helper calls back() on the vector when the flag is set, so the vector must not be empty then. Index 0 always breaks, which covers the words, and the row condition keeps its own rows.empty() check.

I pass the flag as "joins" and not as "opens" so that the packing comparison can stay as it is written, with the sum less than or equal to maxWidth. Turning it into a greater-than test would read just as well for ordinary widths, but the two forms differ if a width is ever not a number. A refactor has no reason to open that question.

Take a measuring function that gives 10 per character, the syllables "Hel", "lo " and "world", and a maxWidth of 60. Today the word loop pushes an empty entry for "Hel" and raises it to count 1 and width 30, then "lo " brings it to count 2 and width 60. The space at the end of "lo " makes "world" a second word of width 50. Since 60 plus 50 is 110, the result is two rows of widths 60 and 50. With the helper, "Hel" goes in directly as count 1 and width 30, and the other steps give the same two rows. At a maxWidth of 110, both versions give one row with count 3 and width 110.

fitScale has a different problem: the test of one scale sits inside the search over scales. It needs a fits flag that is cleared deep in a nested loop and read after it, next to the height comparison. Moving the whole test into a predicate leaves the search as a plain loop that returns the first scale that fits, or minScale if none does. The predicate can return false at the first row that is too wide, so the flag disappears. The row count is then incomplete, but it only matters when every row is narrow enough.

As an example, take the same measure, a single line holding the one syllable "abcdefgh", a view 60 wide and 100 high, a rowHeight of 50, and a search from 2.0 down to 0.2. The word is 80 wide at the reference size, so at scale 2.0 it needs 160 and fails. Today the loop records that failure and would still wrap any lines that follow; the predicate stops there. Both versions go on shrinking by a factor of 0.95 until the scale drops below 0.75, and both return about 0.717. The only visible difference is that the measuring function runs fewer times when further lines follow a row that is too wide.

In songScale, the pair loop wraps the fitScale result in std::min with the current scale. The loop body runs only while scale is greater than minScale, and fitScale receives scale as its maximum. It therefore returns either a value it reached by shrinking from scale, scale itself, or minScale, and none of these is larger than scale. Plain assignment is enough, and the comment above the loop already explains that each search starts from the scale found so far.

I also considered folding the single-line branch of songScale into the pair loop. That branch calls fitScale without first checking scale against minScale, while the pair loop does check. The two would then disagree when maxScale is below minScale, so I leave the branch alone.

The public signatures stay the same, so the sing-along view and the other callers need no change. Existing tests of wrapping and scaling should pass as they are. The cases worth pinning are a first syllable that begins with a space, which must still open the first word at index 0, an empty syllable list, which must give no rows, and a word too wide for the view followed by a second line.

@@ -15,13 +15,39 @@
 
 // The space is part of a syllable's text, so a break falls after a syllable ending in a space or
 // before one starting with one; for "Hel", "lo ", "world" the break is before "world". Index 0
-// never breaks.
+// always breaks: the first syllable opens a word, whatever its spaces.
 bool breakBefore(const std::vector<std::string> &syllables, std::size_t i) {
     if (i == 0)
-        return false;
+        return true;
     const std::string &prev = syllables[i - 1];
     const std::string &next = syllables[i];
     return (!prev.empty() && prev.back() == ' ') || (!next.empty() && next.front() == ' ');
+}
+
+// Lengthens the last run by the part if it joins it (runs is not empty then), else opens a new run.
+void addPart(std::vector<LayoutRow> &runs, const LayoutRow &part, bool joins) {
+    if (joins) {
+        runs.back().count += part.count;
+        runs.back().width += part.width;
+    } else {
+        runs.push_back(part);
+    }
+}
+
+// Whether the lines, wrapped at this scale, stay within the width and the height.
+bool fitsAt(const std::vector<std::vector<std::string>> &lines, const MeasureText &measure, double width,
+            double height, double rowHeight, double scale) {
+    std::size_t rows = 0;
+    for (const auto &line : lines) {
+        // Wrapping at width/scale in reference units equals wrapping at width on screen. A row can
+        // still be too wide only when one word exceeds it, and that fails this scale.
+        for (const LayoutRow &r : wrapSyllables(line, measure, width / scale)) {
+            if (r.width * scale > width)
+                return false;
+            ++rows;
+        }
+    }
+    return static_cast<double>(rows) * rowHeight * scale <= height;
 }
 
 } // namespace
@@ -30,24 +56,13 @@
                                      double maxWidth) {
     // Words first: runs of syllables between break points.
     std::vector<LayoutRow> words;
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        // The first syllable always opens a word, whatever its spaces.
-        if (words.empty() || breakBefore(syllables, i))
-            words.push_back({i, 0, 0});
-        words.back().count++;
-        words.back().width += measure(syllables[i]);
-    }
+    for (std::size_t i = 0; i < syllables.size(); ++i)
+        addPart(words, {i, 1, measure(syllables[i])}, !breakBefore(syllables, i));
     std::vector<LayoutRow> rows;
-    for (const LayoutRow &w : words) {
-        // Greedy packing: a word joins the last row only while the sum stays within maxWidth. A
-        // word already wider than maxWidth starts a row and stays over width.
-        if (!rows.empty() && rows.back().width + w.width <= maxWidth) {
-            rows.back().count += w.count;
-            rows.back().width += w.width;
-        } else {
-            rows.push_back(w);
-        }
-    }
+    // Greedy packing: a word joins the last row only while the sum stays within maxWidth. A
+    // word already wider than maxWidth starts a row and stays over width.
+    for (const LayoutRow &w : words)
+        addPart(rows, w, !rows.empty() && rows.back().width + w.width <= maxWidth);
     return rows;
 }
 
@@ -57,18 +72,7 @@
         return minScale;
     // Shrink in small steps from the largest size until everything fits.
     for (double scale = maxScale; scale > minScale; scale *= 0.95) {
-        std::size_t rows = 0;
-        bool fits = true;
-        for (const auto &line : lines) {
-            // Wrapping at width/scale in reference units equals wrapping at width on screen. A row
-            // can still be too wide only when one word exceeds it, and that fails this scale.
-            for (const LayoutRow &r : wrapSyllables(line, measure, width / scale)) {
-                ++rows;
-                if (r.width * scale > width)
-                    fits = false;
-            }
-        }
-        if (fits && static_cast<double>(rows) * rowHeight * scale <= height)
+        if (fitsAt(lines, measure, width, height, rowHeight, scale))
             return scale;
     }
     return minScale;
@@ -82,7 +86,7 @@
     // Each pair's search starts from the scale found so far, so the result is the smallest of the
     // pair scales. The loop stops once minScale is reached.
     for (std::size_t i = 0; i + 1 < lines.size() && scale > minScale; ++i)
-        scale = std::min(scale, fitScale({lines[i], lines[i + 1]}, measure, width, height, rowHeight, scale, minScale));
+        scale = fitScale({lines[i], lines[i + 1]}, measure, width, height, rowHeight, scale, minScale);
     // The scale at which no line needs a second row.
     double oneRow = std::min(scale, height / (rowHeight * static_cast<double>(std::min<std::size_t>(2, lines.size()))));
     // oneRow starts at the scale at which min(2, count) single rows fit the height; each line's
